The save dialog gives a name typed without an extension the caller's default extension, whichever file type the user has picked in the dialog. With a choice of "cfg file" and "text", picking "text" and typing "setup" still yields setup.cfg, so the file contradicts the type just chosen. When the user picks another type, the added extension should follow it. A type that names no definite extension, such as "all", should keep the caller's default, and a caller that passes no default should still get none. The filter text handed to the dialogs must stay as it is.

SaveFile calls dialog.setDefaultSuffix(defaultExt) once, before the dialog runs, and nothing in it reacts when the user changes the file type. The toolkit appends that suffix to a typed name that has none, so the type list affects which files are listed but not the name that comes back. The filter string can hold several description and pattern pairs, so a caller can offer a real choice of types, and the dialog then ignores that choice when it completes the name.

Take the filter "cfg file|*.cfg|text|*.txt" with defaultExt "cfg". The user picks "text (*.txt)" and types "setup". Today the suffix is still "cfg", so the result is setup.cfg. With the new handler the suffix becomes "txt" as soon as the type is picked, and the result is setup.txt. If the user goes back to "cfg file (*.cfg)", the suffix is "cfg" again, because each pick is worked out from the caller's defaultExt and not from the previous pick.

QFileDialog emits filterSelected with the chosen entry, which is the right moment to act. Adjusting the path after exec returns would be too late: the toolkit has by then added the old suffix, and any question about overwriting an existing file would have concerned the wrong name. Setting the suffix while the dialog is open leaves both the completion and that question to the toolkit.

The handler needs the patterns behind the chosen entry. I could cut them out of the displayed text between the parentheses, but ToolkitFilter already splits the caller's string into descriptions and patterns, and parsing its output again would undo that work. So I move the splitting into FileTypesOf, which returns the entry and the pattern list of each type, and let ToolkitFilter join the entries. Splitting the patterns at semicolons and joining them with spaces gives the same text as the present replace call, and the check for a description that already shows its patterns moves along unchanged. ToolkitFilter therefore returns the same string as before, for instance "cfg file (*.cfg);;all (*)".

To find the chosen type I look up the entry's position in dialog.nameFilters() and use that index in the list from FileTypesOf. Comparing against my own entry text would be more fragile, because the toolkit tidies whitespace in the filters it stores. An entry that is not found gives index -1, and QList::value then returns a FileType with no patterns, which leads back to the caller's default.

SuffixFor has to cope with more than one pattern per type. For "text|*.text;*.txt" with defaultExt "txt", taking the first pattern blindly would give "text" although the caller's own preference is listed, so the default wins whenever the type contains it, ignoring case. Otherwise the first pattern of the form "*.ext" decides. Patterns such as "*" and "*.*" name no definite extension, so picking "all (*)" in a dialog with defaultExt "cfg" still turns "setup" into setup.cfg, as it does now.

An empty defaultExt needs its own decision. A caller that passes one gets no suffix today, and that is probably deliberate, so I connect the handler only when defaultExt is not empty. The suffix set before the dialog opens also stays the caller's, so a user who never touches the type list gets the same name as now. Capturing dialog and defaultExt by reference is safe, because the connection dies with the dialog, which lives only inside SaveFile, and defaultExt outlives that call.

A test should drive SaveFile with the toolkit's own, non-native dialog, pick the second type, type a bare name and expect that type's extension. Further cases should pick "all", return to the first type, use a type whose second pattern is the default, and pass an empty default. The existing expectations for ToolkitFilter should hold untouched. Native platform dialogs still have to be checked by hand, since some of them may read the suffix only when they open.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -13,15 +14,34 @@
 
 namespace vfd {
 
+namespace {
+
+// One file type of a filter: the entry the toolkit's dialogs show for it, and its patterns.
+struct FileType {
+  QString entry;
+  QStringList patterns;
+};
+
+QList<FileType> FileTypesOf(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(u';');
+    const QString shown = QStringLiteral("(%1)").arg(patterns.join(u' '));
+    // A description that already shows its patterns ("luf files (*.luf)") keeps them once.
+    const QString entry =
+        parts[i].endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown);
+    types.append(FileType{entry, patterns});
+  }
+  return types;
+}
+
+}  // namespace
+
 QString ToolkitFilter(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
+  const QList<FileType> types = FileTypesOf(filter);
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    const QString shown = QStringLiteral("(%1)").arg(patterns);
-    // A description that already shows its patterns ("luf files (*.luf)") keeps them once.
-    entries << (parts[i].endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
-  }
+  for (const FileType& type : types) entries << type.entry;
   return entries.join(QStringLiteral(";;"));
 }
 
@@ -51,6 +71,21 @@
     default:
       return kAnswerOk;
   }
+}
+
+// The suffix for a name typed without one under a file type with these patterns: preferred if
+// the type lists it, else that of its first "*.ext" pattern, else ("*", "*.*") preferred.
+QString SuffixFor(const QStringList& patterns, const QString& preferred) {
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 // The start of a span of length moved inside [roomStart, roomStart + room); a span longer
@@ -145,6 +180,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultExt);
+  // The suffix follows the file type the user picks; the dialog lists the types in filter's
+  // order. An empty defaultExt asks for no suffix under any type.
+  if (!defaultExt.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultExt, types = FileTypesOf(filter)](const QString& entry) {
+                       const FileType type = types.value(dialog.nameFilters().indexOf(entry));
+                       dialog.setDefaultSuffix(SuffixFor(type.patterns, defaultExt));
+                     });
+  }
   DressAsBox(dialog, parent_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
